When a played clock chip or keypad handle is closed without zorv_dev_close, its descriptor number can come back from a later zorv_dev_open of the other played device. The new handle is then still taken for the old device as well: a clock configuration request on a fresh clock handle is refused as if it went to the keypad, and reads of a fresh keypad handle fail as if it were the clock chip. A descriptor returned by zorv_dev_open should always behave as the device just opened, as it already does for plain files, so that one stray close cannot break an unrelated device.

The host layer has to remember which descriptors are played devices, because a played handle is an ordinary descriptor as far as the kernel is concerned. Today that memory is split in two: clockHandles() holds one std::set of descriptor numbers and keypadHandles() holds another, each with its own mutex. Nothing ties the two sets together, so the same number can be in both at once, although a descriptor can only be one device.

The way into that state is a handle that is closed with plain close() instead of zorv_dev_close. The header says a handle must be closed with zorv_dev_close, so this is a caller's mistake. Still, zorv_dev_open already allows for it: after opening a plain file it erases the new number from both sets, and its comment speaks of a number freed behind our back. The tolerance is intended, but it only covers the plain path.

The two played paths lack it. openClockChip inserts its descriptor into the clock set and leaves the keypad set alone. openKeypad does the same the other way round. If the number was left over in the other set, it now belongs to both devices, and the answer depends on which set a call happens to consult first.

Take a keypad handle with number 5 that is closed with close(5). The keypad set still holds 5. A clock chip opened next may well get 5 again, since open returns the lowest free number, and the clock set then holds 5 too. zorv_dev_ioctl asks isKeypadHandle(5) first, gets true and calls keypadIoctl with ZORV_I2CDEV_IOCTL_ACCESS. The header documents ENOTTY for any keypad request other than the LED one, so the clock configuration fails and no line reaches clock.log.

The same state has a quieter face. An LED request sent to that clock handle also goes to keypadIoctl, so it would be accepted, where a clock chip should refuse an unknown request number with ENOTTY. A test that expects this refusal would see success instead, which is harder to trace than an error.

In the opposite order, a clock handle 5 is closed with close(5) and the keypad is opened as 5. LED requests happen to work, because the keypad set is consulted first. But isClockHandle(5) is still true, and the header says that reads of a clock handle get EINVAL. The key reader in keyevent.cpp reads its records through zorv_dev_read, so it would receive errors from a perfectly good keypad.

The smallest remedy would be for each open function to erase the number from the other set. I prefer not to do that. It leaves two containers that must be kept disjoint by hand, it needs two locks for one fact, and a third played device would have to know about both others. The cause is that the data structure allows a descriptor to have two identities, so that is what I want to change.

I replace the two sets with one std::map from descriptor number to HandleKind, guarded by one mutex. HandleKind is Clock, Keypad or Plain, and a number absent from the map is Plain. A map has at most one value per key, so assigning the kind on open overwrites whatever a lost handle left there. The invariant then holds by construction and does not depend on each path remembering to clean up.

A single function, noteHandle, does all the recording. The clock and keypad open paths pass their kind, and the plain open path passes HandleKind::Plain, which erases the entry. zorv_dev_close also notes Plain, and it must still do so before calling ::close. Once the number is free, another thread may open a device and register that number, and a late erase would destroy the new registration.

With the new lines, the first example ends differently. Opening the clock chip as 5 turns the leftover Keypad entry into Clock. zorv_dev_ioctl looks the kind up once, finds Clock and calls clockIoctl, so a valid configuration can be logged. In the second example the entry for 5 becomes Keypad, isClockHandle(5) is false, and the read is no longer refused as a clock read.

Locking needs some care in zorv_dev_ioctl. Today the clock mutex is held throughout clockIoctl, so that a racing close cannot hand the descriptor to another open, and I keep that. Keypad requests and real ioctls run without the lock today, and I release the unique_lock before both. keypadIoctl does not take the descriptor at all, and a real driver may block for a long time, which must not stall every other open and close.

Sharing one mutex means that a keypad ioctl may now wait briefly while a clock configuration is written. That is a very small cost, because the clock request is one short line appended to a file. clockIoctl is already called with a handle mutex held, so holding the new one around it adds no nesting. The registry also remains a deliberately leaked object, for the same reason as before: detached threads may call in during exit.

For callers that follow the contract nothing changes. driverutil.cpp opens the clock chip, sends its one request and closes with zorv_dev_close, and keyevent.cpp closes through the same function. Their numbers are noted as Plain on close and get a fresh kind on the next open. The function signatures stay as they are, so the header needs no change. A number that is reused by an open outside this layer is still unknown to it, which the header's rule about closing covers.

A test should pin both orders. In a single thread it opens the keypad, closes it with ::close, opens the clock chip and first asserts that the number is the same, since the case proves nothing otherwise. It then expects a valid configuration to return 0 and an LED request to fail with ENOTTY. The reverse test closes a clock handle with ::close, opens the keypad on the same number, puts a key record into the FIFO and expects to read it back. The existing plain-file behaviour deserves the same check, because it now goes through noteHandle as well.

@@ -10,40 +10,50 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Handles of the played clock chip: each is the clock log opened for appending, so that it is a real descriptor
-// that select, dup and close understand.
-struct ClockHandles {
+// What a descriptor stands for:
+//   Plain   a file opened for real; calls pass through
+//   Clock   the played clock chip: the clock log opened for appending, so that it is a real descriptor that
+//           select, dup and close understand
+//   Keypad  the played keypad: the FIFO under the root, whose ioctls are the LED requests
+enum class HandleKind { Plain, Clock, Keypad };
+
+// The played handles, each with the one device it plays. A descriptor that is not in the map is plain.
+struct PlayedHandles {
     std::mutex mutex;
-    std::set<int> fds;
+    std::map<int, HandleKind> kinds;
 };
 
 // Never destroyed: detached threads may still call in while the process exits.
-ClockHandles& clockHandles()
-{
-    static auto* h = new ClockHandles;
+PlayedHandles& playedHandles()
+{
+    static auto* h = new PlayedHandles;
     return *h;
 }
 
-// Handles of the played keypad: the FIFO under the root, whose ioctls are the LED requests.
-ClockHandles& keypadHandles()
-{
-    static auto* h = new ClockHandles;
-    return *h;
-}
-
-bool isKeypadHandle(int fd)
-{
-    ClockHandles& h = keypadHandles();
+HandleKind handleKindLocked(const PlayedHandles& h, int fd)
+{
+    const auto it = h.kinds.find(fd);
+    return it == h.kinds.end() ? HandleKind::Plain : it->second;
+}
+
+// Records what `fd` stands for from now on. Whatever the number stood for before is forgotten: it may have been
+// freed behind our back (closed without zorv_dev_close) and given out again for another device.
+void noteHandle(int fd, HandleKind kind)
+{
+    PlayedHandles& h = playedHandles();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return h.fds.count(fd) != 0;
+    if (kind == HandleKind::Plain)
+        h.kinds.erase(fd);
+    else
+        h.kinds[fd] = kind;
 }
 
 int openKeypad(int flags)
@@ -58,9 +68,7 @@
     const int fd = ::open(path.c_str(), (flags & ~O_ACCMODE & ~O_CREAT) | O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ClockHandles& h = keypadHandles();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.fds.insert(fd);
+    noteHandle(fd, HandleKind::Keypad);
     return fd;
 }
 
@@ -83,13 +91,11 @@
     return zorv::devfile::applyLedRequest(record) ? 0 : -1;
 }
 
-bool isClockHandleLocked(const ClockHandles& h, int fd) { return h.fds.count(fd) != 0; }
-
 bool isClockHandle(int fd)
 {
-    ClockHandles& h = clockHandles();
+    PlayedHandles& h = playedHandles();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return isClockHandleLocked(h, fd);
+    return handleKindLocked(h, fd) == HandleKind::Clock;
 }
 
 int openClockChip()
@@ -104,9 +110,7 @@
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    ClockHandles& h = clockHandles();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.fds.insert(fd);
+    noteHandle(fd, HandleKind::Clock);
     return fd;
 }
 
@@ -148,36 +152,35 @@
         return openKeypad(flags);
     const std::string real = path[0] == '/' ? zorv::devicePath(path) : std::string(path);
     const int fd = ::open(real.c_str(), flags, 0666);
-    if (fd >= 0) {
-        // A descriptor number freed behind our back (closed without zorv_dev_close) is no played handle any more.
-        for (ClockHandles* h : {&clockHandles(), &keypadHandles()}) {
-            std::lock_guard<std::mutex> lock(h->mutex);
-            h->fds.erase(fd);
-        }
-    }
+    if (fd >= 0)
+        noteHandle(fd, HandleKind::Plain);
     return fd;
 }
 
 extern "C" int zorv_dev_ioctl(int fd, unsigned long request, void* arg)
 {
-    if (isKeypadHandle(fd))
+    PlayedHandles& h = playedHandles();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    switch (handleKindLocked(h, fd)) {
+    case HandleKind::Clock:
+        // Held through the request, so that a close racing with it cannot hand the descriptor to another open.
+        return clockIoctl(fd, request, arg);
+    case HandleKind::Keypad:
+        // Released first: an LED request does not use the descriptor.
+        lock.unlock();
         return keypadIoctl(request, arg);
-    ClockHandles& h = clockHandles();
-    {
-        // Held through the request, so that a close racing with it cannot hand the descriptor to another open.
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (isClockHandleLocked(h, fd))
-            return clockIoctl(fd, request, arg);
-    }
+    case HandleKind::Plain:
+        break;
+    }
+    // Released first: a real driver may block in its ioctl.
+    lock.unlock();
     return ::ioctl(fd, request, arg);
 }
 
 extern "C" int zorv_dev_close(int fd)
 {
-    for (ClockHandles* h : {&clockHandles(), &keypadHandles()}) {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        h->fds.erase(fd);
-    }
+    // Before the close: once the number is free, another thread's open may get it and note its own kind.
+    noteHandle(fd, HandleKind::Plain);
     return ::close(fd);
 }
 
